The archive name tests promise that a name which cannot be chosen fails with a reason, yet a failure with an empty reason passes them. A path left set after such a failure goes unnoticed, and a success without a path would crash the test program. When a name check does fail, its message often hides the case or shows only the tail of the failure text. Tighten these checks so that a broken result is reported clearly. Also cover a job folder that has been deleted, reached directly or through a link.

Choose folds the outcome of ChooseArchiveName into one string, a leaf or "<failed: reason>". That keeps comparisons short, but it also decides what a test can notice. On an error it returns the text at once and looks at nothing else. The contract of ChooseArchiveName promises more: on failure the path is unset and the reason says why. Neither half of that promise is checked today.

The empty reason is the clearest gap. The two tests that expect a failure compare result.rfind("<failed: ", 0) with 0. If ChooseArchiveName returned an error and left reason empty, Choose would give "<failed: >", rfind would give 0, and the check would pass. Both tests have "Reason" in their names, and the user depends on that reason, because a job without a name fails with it once it is started.

There are two places where this could be fixed. Choose could itself complain about an empty reason, but then the call sites would still carry the prefix comparison and would still read as if the prefix were enough. I prefer a small predicate, FailedWithAReason, that returns a testing::AssertionResult. It can tell the two wrong outcomes apart: a leaf was chosen although a failure was expected, or the failure says nothing. The call sites then state exactly what they mean.

The prefix "<failed: " has nine characters and the closing ">" adds one, so a text of ten characters or fewer that starts with the prefix has no reason in it. For "<failed: >", the present check accepts the result, while the predicate answers "failed without a reason". For "<failed: no folder>", which has nineteen characters, both accept it. For a leaf such as "n.zip", both reject it, and the new message says that a name was chosen. I do not want to compare the wording of the reason, since that text is meant for people and may be translated.

The path check does belong in Choose, because the BPath is local there and no caller ever sees it. After an error I expect path.Path() to be null, which is what an unset BPath gives. If it is not null, the message includes the reason, so that both halves of the contradictory result appear together. The path starts out unset, so this catches an implementation that fills it in and fails afterwards. It does not show that an older value is cleared.

The success branch has a weakness of its own. It ends with return path.Leaf(), and Leaf() is null for an unset path. Building a std::string from a null pointer is undefined behaviour and in practice ends the test program, so the remaining tests would not run. The EXPECT_EQ against reservation.Leaf() just before it has the same problem. A test before those lines can record a failure and return a text of the usual form instead. The recorded failure stands whatever the caller makes of the returned text.

The table test has a different problem, which is what it prints. Its only extra message is c.present, attached to the final EXPECT_EQ. For the last case that gives { "Archive.zip", "Archive 2.zip" }, but neither the refs { "a", "b" } nor the extension ".zip" appear by value. The case before it has a null extension, and that is not shown either. I could append more values to the final check, but any other assertion that fails earlier in the loop body would still not name its case. A SCOPED_TRACE at the top of the body covers all of them, and the message at the end then becomes redundant. PrintToString prints a null const char* as NULL, so the missing extension stays distinct from an empty one.

The long name test shows the same weakness in another form. It compares leaf.substr(leaf.size() - 4) with ".zip". If Choose returned "<failed: no folder>", the size checks would both pass and the message would show "der>", which helps nobody. The later comparison of next would show only "older>". Checking the ending of the whole string and printing that string gives the reason in full. The kit already relies on C++20 with defaulted comparison operators, so ends_with is available.

For the first of these two checks I also want an ASSERT rather than an EXPECT. The lines after it cut base out of leaf and compare it with the original name, which makes no sense for a failure text and only adds noise. The check of next is the last one in its test, so an EXPECT is enough there. It also no longer depends on a subtraction that would make substr throw for a text shorter than six bytes.

One failure is missing altogether: a request whose "dir_ref" is present but leads nowhere. A folder deleted between the selection and the job gives exactly that, and so does a link whose target has been deleted. The job folder is followed as chdir would follow it, so both have to fail. In the test I make the folder and a link to it, take both refs while the folder still exists, and then remove it with rmdir. This order matters because the refs should be ordinary ones that have gone stale.

The ref "a" in that test lies in the surrounding folder, which still exists. If the code ever fell back to the folder of the refs, Choose would return "a.zip" and FailedWithAReason would print that name. ReplaceRef swaps the folder in the request that Request builds, so there is still exactly one "dir_ref". A trace with the ref's name tells the deleted folder and the link apart when only one of them goes wrong.

These checks rest on documented behaviour, namely that a failed choice leaves the path unset and gives a reason, so they should hold for the program as it stands. The expected names in the table and the length limits keep their values. The job check after the missing "dir_ref" case stays as it is, since it already looks at the unset path.

@@ -56,11 +56,32 @@
 	std::string reason;
 	if (JobRequest::ChooseArchiveName(request, JobRequest::CountRefs(request), settings, &path,
 			&reservation, &reason)
-		!= B_OK)
+		!= B_OK) {
+		// A caller that looks only at the path must see the failure too.
+		EXPECT_EQ(path.Path(), nullptr) << "a path was set although choosing failed: " << reason;
 		return "<failed: " + reason + ">";
+	}
+	// A string made from a null leaf would end the whole test program, not just this test.
+	if (path.Leaf() == nullptr) {
+		ADD_FAILURE() << "choosing a name succeeded without setting a path";
+		return "<failed: success without a path>";
+	}
 	EXPECT_TRUE(reservation.IsHeld());
 	EXPECT_EQ(reservation.Leaf(), path.Leaf());
 	return path.Leaf();
+}
+
+// Passes when Choose gave "<failed: reason>" with a reason that is not empty. The message tells a
+// name chosen against expectation from a failure that says nothing.
+testing::AssertionResult FailedWithAReason(const std::string& result)
+{
+	const std::string opening = "<failed: ";
+	if (!result.starts_with(opening))
+		return testing::AssertionFailure() << "chose the name " << result;
+	// With an empty reason only the ">" follows the opening.
+	if (result.size() <= opening.size() + 1)
+		return testing::AssertionFailure() << "failed without a reason";
+	return testing::AssertionSuccess();
 }
 
 TEST(ArchiveName, FreeNamesAndTakenOnes)
@@ -86,6 +107,10 @@
 		{{"a", "b"}, ".zip", {"Archive.zip", "Archive 2.zip"}, "Archive 1.zip"},
 	};
 	for (const Case& c : cases) {
+		// Names the case in every failure below, those of its preparation included.
+		SCOPED_TRACE("refs " + testing::PrintToString(c.refs) + ", extension "
+			+ testing::PrintToString(c.extension) + ", present "
+			+ testing::PrintToString(c.present));
 		// A new folder for each case, so that files of one case cannot take names in the next.
 		TestFolder folder;
 		std::vector<std::string> names;
@@ -112,8 +137,7 @@
 				test::WriteFile(folder / name, "x");
 			}
 		}
-		EXPECT_EQ(Choose(Request(folder.Path(), names), Extension(c.extension)), c.expected)
-			<< testing::PrintToString(c.present);
+		EXPECT_EQ(Choose(Request(folder.Path(), names), Extension(c.extension)), c.expected);
 	}
 }
 
@@ -163,8 +187,10 @@
 
 	std::string leaf = Choose(request, Extension(".zip"));
 	EXPECT_LE(leaf.size(), 255u);
-	ASSERT_GT(leaf.size(), 4u);
-	EXPECT_EQ(leaf.substr(leaf.size() - 4), ".zip");
+	ASSERT_GT(leaf.size(), 4u) << leaf;
+	// Prints the whole text, so that a failure shows its reason and not just its last bytes. The
+	// test ends here then, since the checks of the base make sense only for a leaf.
+	ASSERT_TRUE(leaf.ends_with(".zip")) << leaf;
 	std::string base = leaf.substr(0, leaf.size() - 4);
 	EXPECT_EQ(base, name.substr(0, base.size()));
 	// ".zip" leaves 255 - 4 = 251 bytes, which hold 125 whole characters of two bytes.
@@ -175,7 +201,7 @@
 	test::WriteFile(folder / leaf, "x");
 	std::string next = Choose(request, Extension(".zip"));
 	EXPECT_LE(next.size(), 255u);
-	EXPECT_EQ(next.substr(next.size() - 6), " 1.zip");
+	EXPECT_TRUE(next.ends_with(" 1.zip")) << next;
 }
 
 // Nests folders under parent until the path has exactly length bytes.
@@ -208,8 +234,27 @@
 	// Leaves 2 bytes after its "/", too few for ".zip" and one byte of the base.
 	std::string deeper = DeepFolder(deep, B_PATH_NAME_LENGTH - 4);
 	test::WriteFile(deeper + "/n", "x");
-	std::string result = Choose(Request(deeper, {"n"}), Extension(".zip"));
-	EXPECT_EQ(result.rfind("<failed: ", 0), 0u) << result;
+	EXPECT_TRUE(FailedWithAReason(Choose(Request(deeper, {"n"}), Extension(".zip"))));
+}
+
+TEST(ArchiveName, GoneFolderAndLinkToItFailWithAReason)
+{
+	TestFolder folder;
+	test::WriteFile(folder / "a", "x");
+	test::MakeFolder(folder / "gone");
+	ASSERT_EQ(symlink("gone", (folder / "link").c_str()), 0);
+	// Both refs are made while the folder is still there, so they are ordinary refs gone stale.
+	const entry_ref gone = Ref(folder / "gone");
+	const entry_ref link = Ref(folder / "link");
+	ASSERT_EQ(rmdir((folder / "gone").c_str()), 0);
+
+	for (const entry_ref& dir : {gone, link}) {
+		SCOPED_TRACE(dir.name);
+		// "a" lies in a folder that exists, so falling back to it would show as "a.zip".
+		BMessage request = Request(folder.Path(), {"a"});
+		ASSERT_EQ(request.ReplaceRef("dir_ref", &dir), B_OK);
+		EXPECT_TRUE(FailedWithAReason(Choose(request, Extension(".zip"))));
+	}
 }
 
 TEST(ArchiveName, NoFolderFailsWithAReason)
@@ -220,8 +265,7 @@
 	// The refs are still there, so this shows that the folder is not guessed from them when a name
 	// is chosen.
 	request.RemoveName("dir_ref");
-	std::string result = Choose(request, Extension(".zip"));
-	EXPECT_EQ(result.rfind("<failed: ", 0), 0u) << result;
+	EXPECT_TRUE(FailedWithAReason(Choose(request, Extension(".zip"))));
 
 	CompressJob job;
 	BPath path;
